In the manual entry, the mouse input panel looks the same whatever the picked row already holds. A player has to read the row's text to see which numbers are taken, and a number clicked twice goes in unnoticed. The panel should make the picked row's numbers stand out when a row is picked, and keep them up to date after each click on a panel number or on BS, LC or AC. When the view opens with no row picked, no number should stand out. What a click writes into the list must stay exactly as it is.

The panel is write-only at present. panelinit fills MSFlexGrid3 with its texts, pickManualRow records the index and moves the list's current cell, and panelClick turns the clicked text into a change of the list row. None of them reports the row's contents back to the panel, so a player composing a combination must look across to the list and read a string of fields. That matters because the append branch deliberately does no checks: clicking 12 twice gives "12,12", and the mistake only comes up in a later check.

GridModel already has what is needed. setEmphasized marks a cell so that it stands out, shown in bold on a colour, and the mark belongs to the cell and not to its text. Changing the panel's texts, for instance by putting a symbol over a taken number, would be wrong here, because panelClick reads the clicked cell's text and appends it to the row. With emphasis, the texts and everything derived from them stay untouched.

To decide whether the row holds a number, I use fieldOccurs with numberField(n), which is the program's shared test for a two-character field in a combination text. The mark-sheet diagram describes its own marks the same way, so the two views should agree on a row. Splitting the text at commas and parsing each piece would introduce a second opinion on what a half-typed row contains, and I see no reason for that.

The test also behaves well on the partial texts that BS leaves behind. Take a picked row holding " 3,12". Today the panel shows 3 and 12 like any other number. With the new code both stand out. One click on BS gives " 3,1", as it does now; 12 then loses its mark, and 1 does not gain one, because its field is " 1" with a leading blank and the text has a comma before the digit. A second BS leaves " 3," and only 3 is marked.

Repeated numbers come out sensibly as well. If the row is " 5" and the player clicks 5 again, the row becomes " 5, 5", exactly as before, and 5 stays marked. The difference is that 5 already stood out before the second click, so the player had a warning. I considered making a click on a marked number remove it, but that would change what a click writes, and the comment in the append branch says plainly that numbers stand in click order with no checks. The marks are a guide and nothing more.

The marking goes into one helper, markPickedNumbers, which works out the whole panel from the picked row each time. Adjusting only the clicked cell would be cheaper, but BS can take away part of any number, LC empties the row and AC empties the list, so each key would need its own update rule. The panel is ten rows by five columns, and recomputing it on a click costs nothing noticeable. Cells without a number, including the three keys, get sheetNumber 0 and are therefore always unmarked.

The helper needs to know which list row is picked, and panelClick has that logic inline: an index outside 0..9 means none, otherwise the row is the index plus one. I move it into pickedListRow, which returns 0 when nothing is picked, and use it in both places. When it returns 0, the helper works with an empty text, for which fieldOccurs is false for every number, so the panel comes out bare without a special branch.

The if-chain in panelClick moves into applyPanelText with its branches and its comment intact. A single call after the chain would also work, but with the chain separate, panelClick reads as three steps: validate the click, apply it, refresh the marks. I keep the guard that leaves an empty row alone on BS, so that pressing BS on an empty row still writes nothing to the list.

Opening the view needs care with order. Because a mark survives a new text, rewriting the numbers in panelinit does not remove old marks, so panelinit has to refresh them itself. However, manualEntryCommand calls panelinit well before it sets Option1Index to -1. If I left that order, opening the view a second time after picking row C would mark row C's numbers while no row is picked. I therefore drop the pick right after viewreset, ahead of panelinit. Clearing the marks separately in the command would also work, but then panelinit alone could leave stale marks behind.

The earlier reset means that Option1Index is already -1 while readtdata and toukeimake run. By their declarations they load the draw history and build its counts, so they probably have no interest in the pick, and the command ends with the same value as before. If readtdata reports a failed load, the view still opens, now with a bare panel behind the message.

There is a limit to what these functions can follow. They run on a pick, on a panel click and on opening the view, so a row altered some other way, such as by typing straight into the list, is reflected at the next pick or the next click on a panel number or key. Also, a row typed without the leading blank, such as "3,12", marks 12 but not 3, since " 3" does not occur in it. That follows from the field convention, and it hints to the player that the text is not in the usual form.

Tests should pin down the marks through emphasized on MSFlexGrid3. Picking a row that holds " 3,12" should mark the cells at (2, 0) and (1, 1) and no others; BS should then unmark the second, LC and AC should leave none, and picking another row should swap the marks for that row's numbers. Opening the view again after a pick, with the list kept, should leave the panel bare. It is also worth asserting that a second click on a marked number still appends it.

@@ -5,6 +5,7 @@
 #include "makers/best25.h"
 #include "makers/frame.h"
 #include "makers/marksheet.h"
+#include "model/fields.h"
 #include "model/form1.h"
 
 namespace sorabako {
@@ -30,6 +31,48 @@
     }
 }
 
+// The list row picked in Frame1 (1..10 for A..J), or 0 while none is picked.
+int pickedListRow(const Form1& form) {
+    const int index = form.Option1Index;
+    return index < 0 || index > 9 ? 0 : index + 1;
+}
+
+// Makes the numbers whose field stands in the picked row stand out on the panel, and no other
+// cell; with no row picked the panel is bare. The panel's texts stay, since clicks read them.
+void markPickedNumbers(Form1& form) {
+    GridModel& panel = form.MSFlexGrid3;
+    const int p = pickedListRow(form);
+    const QString picked = p > 0 ? form.MSFlexGrid2.text(p, 1) : QString();
+    for (int c = 0; c < kPanelCols; ++c) {
+        for (int r = 0; r < kPanelRows; ++r) {
+            const int n = sheetNumber(r, c);
+            panel.setEmphasized(r, c, n > 0 && fieldOccurs(numberField(n), picked));
+        }
+    }
+}
+
+// Applies the panel text `t`, a key or a number, to list row `p`.
+void applyPanelText(Form1& form, int p, const QString& t) {
+    GridModel& list = form.MSFlexGrid2;
+    if (t == kBackSpaceKey) {
+        QString s = list.text(p, 1);
+        if (!s.isEmpty()) {
+            s.chop(1);
+            list.setText(p, 1, s);
+        }
+    } else if (t == kLineClearKey) {
+        list.setText(p, 1, QString());
+    } else if (t == kAllClearKey) {
+        clearList(form);
+    } else {
+        // No sorting and no checks: numbers stand in click order, and the list check of the
+        // win check or the mark-sheet diagram reports a malformed row later. The marks on the
+        // panel are only a guide: a marked number can be clicked again.
+        const QString& s = list.text(p, 1);
+        list.setText(p, 1, s.isEmpty() ? t : s + u',' + t);
+    }
+}
+
 } // namespace
 
 void panelinit(Form1& form) {
@@ -45,6 +88,7 @@
     panel.setText(7, 4, kBackSpaceKey);
     panel.setText(8, 4, kLineClearKey);
     panel.setText(9, 4, kAllClearKey);
+    markPickedNumbers(form);
     form.Label2.fontSize = 11;
     form.Label2.caption = kPanelTitle;
 }
@@ -53,13 +97,14 @@
     if (!askToClear(form))
         return;
     form.viewreset();
+    // Before panelinit, which marks the numbers of the picked row: the view opens with none.
+    form.Option1Index = -1;
     panelinit(form);
     best25init(form);
     // The reference reads these statistics; a failed load has already been reported, and the
     // counts then come from whatever the table holds.
     readtdata(form);
     toukeimake(form);
-    form.Option1Index = -1;
     form.Label2.caption = kPanelTitle;
     form.Label2.toolTip = kPanelKeysTip;
     form.Frame1Visible = true;
@@ -76,6 +121,7 @@
     form.Option1Index = index;
     form.MSFlexGrid2.setRow(index + 1);
     form.MSFlexGrid2.setCol(1);
+    markPickedNumbers(form);
 }
 
 void panelClick(Form1& form, int row, int col) {
@@ -84,30 +130,15 @@
         return;
     panel.setRow(row);
     panel.setCol(col);
-    if (form.Option1Index < 0 || form.Option1Index > 9)
+    const int p = pickedListRow(form);
+    if (p == 0)
         return;
-    const int p = form.Option1Index + 1;
     const QString t = panel.text(row, col);
     if (t.isEmpty())
         return;
 
-    GridModel& list = form.MSFlexGrid2;
-    if (t == kBackSpaceKey) {
-        QString s = list.text(p, 1);
-        if (!s.isEmpty()) {
-            s.chop(1);
-            list.setText(p, 1, s);
-        }
-    } else if (t == kLineClearKey) {
-        list.setText(p, 1, QString());
-    } else if (t == kAllClearKey) {
-        clearList(form);
-    } else {
-        // No sorting and no checks: numbers stand in click order, and the list check of the
-        // win check or the mark-sheet diagram reports a malformed row later.
-        const QString& s = list.text(p, 1);
-        list.setText(p, 1, s.isEmpty() ? t : s + u',' + t);
-    }
+    applyPanelText(form, p, t);
+    markPickedNumbers(form);
 }
 
 } // namespace sorabako
